The soak tests check only the exit status and a phrase in the output. If the stand-in crashed or hung on its first line instead of the fortieth, every fault case would still pass, and nobody would learn that the monkey had hardly run. Make the tests confirm that a crash, hang or refusal in the monkey run, and the crash in the kill loop's cold start, strike at the line they are set for, that the stand-in was asked for its state when the fault lies there, and that the healthy monkey run gets as far as those faults. Failed checks on a run should also show the last lines the stand-in read.

The fault test runs the monkey against a stand-in with one fault and checks three things: the exit status is 1, the output holds "SOAK MONKEY FAILED", and the output holds the phrase that belongs to the fault. All three come from the soak program's own report. Nothing comes from the stand-in, which is the one party that knows how far the conversation got before the fault.

That leaves a gap. The crash, hang and refusal cases set their faults at line 40, and the number matters, because a game that dies in the middle of a run is a different situation from one that never starts properly. The present checks cannot tell the two apart. "killed by signal 11" reads the same whether the process died on line 1 or line 40.

Take the hang case with HANG_AT=40, and suppose a slip in the script makes the comparison true on the first line. The run still exits with 1, still prints the failure heading and still says "the game hangs", so the test passes today. With a record of what the stand-in read, the longest conversation is 1 line where 40 is expected, and the check fails with both numbers. When the script is right, the record holds 40 lines and the check passes.

The stand-in is therefore the right place to gather the evidence. It already counts its input in n, immediately before it tests CRASH_AT, HANG_AT and NOTOK_AT. If it writes the line down just after counting it and before any of those tests, the line that triggers the fault is itself in the record. A crash at 40 then leaves exactly 40 lines, because the shell kills itself there, and a hang leaves exactly 40, because exec replaces the shell with sleep, which reads nothing.

The refusal is different. From line 40 onwards the stand-in answers not ok, but it probably goes on reading, and the monkey may send something more before it gives up, or may tolerate a refusal of some lines. An exact count would pin the monkey's manners rather than the fault. For that case I require at least 40 lines, which must hold because no refusal can be given earlier. The case table therefore needs to say both where a fault strikes and whether it ends the reading.

The two profile faults, coins at -5 and Satiety at 140.0, have no line number, since they sit in the state answer itself. What can be held there is that at least one line asked for the state. The stand-in probably recognises such a line by the text "op":"state" in compact JSON, so the test looks for the same text. A report about coins can only come from a state answer, so this check adds no assumption about the monkey.

One soak run may start the stand-in more than once, and the kill loop surely does. The counter n starts afresh in each process, so a plain count over the whole run would be wrong. I put the process id, $$, in front of each recorded line and group by it when reading back. The number to compare is then the longest conversation of any one process. If the crash case starts a second process, that one cannot get past line 40 either, so the comparison remains exact.

I could give each process a file of its own, but then the test has to list a folder, and the stand-in has to find fresh names. One file per soak run, opened for append, is simpler. It does have to be one per run: the fault test makes five runs in one fixture and the kill test makes two, so a shared file would mix their lines. A counter in the fixture gives each run its own name.

The record belongs outside the folder passed as --work. That folder is handed to the soak program, and what the program does with files it does not know there is its own business. A second TempDir in the fixture keeps the two apart, and it removes itself in the same way as the first. The path travels in the environment beside STATE and SCENES, which already have to reach the stand-in for the tests to work at all.

The healthy run deserves a check as well. The claim behind the fault cases is that a well-behaved game would have carried on past the point where the fault strikes. So the passing monkey run, with the same 3000 frames, must have at least 40 lines in one process. This follows from the crash case, which already reaches line 40 under the same frame count, and it keeps the fault line honest if somebody later shortens the run. I write 40 once as a constant, so the environment strings and the expectations cannot drift apart.

For the kill loop, the second run sets CRASH_AT=2 and expects signal 11. Here the longest conversation must be exactly 2 lines: the process that died by that signal read its second line, and none can read a third. I leave the first run, the one that expects "was lost", with its present checks. Which operation the loop writes and reads back with is a detail of the loop, and its report already names the loss.

The record also repairs the diagnostics. At present the check for the failure heading prints only the fault's name when it fails, and the others print no more of the run than the soak output. If a result can be streamed, each check can print the output followed by the last few lines that each process read. I limit this to five lines per process, since a monkey conversation may be long and the end is where the trouble lies. A process with fewer than five lines simply shows all of them.

Reading back has few edge cases. Each record is the process id, one space and the line as received, so splitting at the first space recovers the line even if it contains spaces, and an empty line stays an empty line. If the stand-in never starts, the file does not exist, the map is empty, and the longest conversation is 0, which fails the line checks as it should. Writing a line costs one short append by a shell builtin, which is small beside the two-second timeout of the fault cases.

None of this loosens what is there. The statuses, the phrases and the heading are all checked as before, and the sane state and the arguments of each run stay the same. I deliberately do not require a certain number of state questions in the healthy run, although the stand-in's comment hopes that the monkey sees every scene. That depends on how often the monkey asks, which still has to be checked in the soak program before a test can rest on it.

@@ -6,15 +6,26 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The line of a monkey run at which a stand-in that crashes, hangs or refuses does so.
+const size_t kFaultLine = 40;
+// What a line that asks for the state holds.
+const char* const kStateLine = "\"op\":\"state\"";
+// How many of the last lines that each process read a failed check shows.
+const size_t kLastLines = 5;
 
 // A sane state answer of the house, as the driver gives it.
 nlohmann::json SaneState() {
@@ -59,13 +70,15 @@
 
 // The stand-in: a driver in bash that answers every line, with the fault its environment
 // asks for. Scene names come from SCENES in turn, one per state answer, so the monkey sees
-// every scene.
+// every scene. Each line it reads goes to the file TRANSCRIPT, behind the process id and
+// before any fault strikes, so the line that meets the fault is there too.
 const char* kStandIn = R"(#!/bin/bash
 n=0
 i=0
 read -r -a scenes <<< "$SCENES"
 while IFS= read -r line; do
     n=$((n + 1))
+    printf '%s %s\n' "$$" "$line" >> "$TRANSCRIPT"
     if [ -n "$CRASH_AT" ] && [ "$n" -ge "$CRASH_AT" ]; then kill -SEGV $$; fi
     if [ -n "$HANG_AT" ] && [ "$n" -ge "$HANG_AT" ]; then exec sleep 600; fi
     if [ -n "$NOTOK_AT" ] && [ "$n" -ge "$NOTOK_AT" ]; then
@@ -91,17 +104,61 @@
         ASSERT_EQ(system(("chmod +x '" + standIn + "'").c_str()), 0);
     }
 
+    // The lines that each process of the stand-in read, in order, by process id.
+    using Transcripts = std::map<std::string, std::vector<std::string>>;
+
     struct Result {
         int status = -1;
         std::string output;
+        Transcripts transcripts;
+
+        // The most lines that any one process read.
+        size_t Longest() const {
+            size_t longest = 0;
+            for (const auto& process : transcripts)
+                longest = std::max(longest, process.second.size());
+            return longest;
+        }
+        // How many lines, over all the processes, hold `part`.
+        size_t Holding(const std::string& part) const {
+            size_t count = 0;
+            for (const auto& process : transcripts)
+                for (const std::string& line : process.second)
+                    if (line.find(part) != std::string::npos) ++count;
+            return count;
+        }
+        // For a failed check: what the soak said, then the last lines each process read.
+        friend std::ostream& operator<<(std::ostream& out, const Result& r) {
+            out << r.output;
+            for (const auto& process : r.transcripts) {
+                const std::vector<std::string>& lines = process.second;
+                out << "\nprocess " << process.first << " read " << lines.size()
+                    << " lines, ending in:\n";
+                const size_t shown = std::min(lines.size(), kLastLines);
+                for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+                    out << "  " << lines[i] << "\n";
+            }
+            return out;
+        }
     };
+    // Reads back what the stand-in wrote to `file`; nothing if it never read a line.
+    static Transcripts ReadTranscripts(const std::string& file) {
+        Transcripts transcripts;
+        std::ifstream in(file);
+        std::string pid, line;
+        while (std::getline(in, pid, ' ') && std::getline(in, line))
+            transcripts[pid].push_back(line);
+        return transcripts;
+    }
     // Runs quib_soak `mode` against the stand-in with `env` (NAME=value ...) and `args`.
     Result Soak(const std::string& mode, const std::string& env, const std::string& args,
                 const nlohmann::json& state = SaneState()) {
         nlohmann::json s = state;
         s["scene"] = "__SCENE__";
+        const std::string transcript = notes.File("run" + std::to_string(++runs) + ".txt");
         const std::string command =
-            "env STATE='" + s.dump() + "' SCENES='Home Gym Whack CrazyArrow Hungry' " + env +
+            "env STATE='" + s.dump() + "' SCENES='Home Gym Whack CrazyArrow Hungry' TRANSCRIPT='" +
+            transcript + "' " + env +
             " '" QUIB_SOAK "' " + mode + " --game '" + standIn + "' --work '" + dir.Path() +
             "' " + args + " 2>&1";
         Result r;
@@ -112,17 +169,23 @@
         while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0) r.output.append(buf.data(), n);
         const int status = pclose(pipe);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.transcripts = ReadTranscripts(transcript);
         return r;
     }
 
     testsupport::TempDir dir;
+    // The transcripts, one file for each run, out of the way of the soak's work folder.
+    testsupport::TempDir notes;
+    int runs = 0;
     std::string standIn;
 };
 
 TEST_F(SoakTest, TheMonkeyPassesAGameThatBehaves) {
     const Result r = Soak("monkey", "", "--frames 3000");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("monkey: passed"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_NE(r.output.find("monkey: passed"), std::string::npos) << r;
+    // A healthy run gets as far as the line at which the faults are set.
+    EXPECT_GE(r.Longest(), kFaultLine) << r;
 }
 
 TEST_F(SoakTest, EachFaultFailsTheMonkeyAndSaysWhat) {
@@ -135,31 +198,43 @@
         std::string env;
         nlohmann::json state;
         const char* says;
+        size_t line;  // the line at which the fault strikes, 0 if it is in the state answers
+        bool ends;    // whether the stand-in reads nothing after that line
     };
+    const std::string at = std::to_string(kFaultLine);
     const Case cases[] = {
-        {"crash", "CRASH_AT=40", SaneState(), "killed by signal 11"},
-        {"hang", "HANG_AT=40", SaneState(), "the game hangs"},
-        {"not ok", "NOTOK_AT=40", SaneState(), "where it must be ok"},
-        {"coins below zero", "", poor, "coins = -5, outside 0.."},
-        {"a need over 100", "", ill, "needs/Satiety/current = 140.0, outside 0..100"},
+        {"crash", "CRASH_AT=" + at, SaneState(), "killed by signal 11", kFaultLine, true},
+        {"hang", "HANG_AT=" + at, SaneState(), "the game hangs", kFaultLine, true},
+        {"not ok", "NOTOK_AT=" + at, SaneState(), "where it must be ok", kFaultLine, false},
+        {"coins below zero", "", poor, "coins = -5, outside 0..", 0, false},
+        {"a need over 100", "", ill, "needs/Satiety/current = 140.0, outside 0..100", 0, false},
     };
     for (const Case& c : cases) {
         const Result r = Soak("monkey", c.env, "--frames 3000 --timeout 2", c.state);
-        EXPECT_EQ(r.status, 1) << c.fault << "\n" << r.output;
-        EXPECT_NE(r.output.find("SOAK MONKEY FAILED"), std::string::npos) << c.fault;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.fault << "\n" << r.output;
+        EXPECT_EQ(r.status, 1) << c.fault << "\n" << r;
+        EXPECT_NE(r.output.find("SOAK MONKEY FAILED"), std::string::npos) << c.fault << "\n" << r;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.fault << "\n" << r;
+        if (c.line == 0) {
+            EXPECT_GT(r.Holding(kStateLine), 0u) << c.fault << "\n" << r;
+        } else if (c.ends) {
+            EXPECT_EQ(r.Longest(), c.line) << c.fault << "\n" << r;
+        } else {
+            EXPECT_GE(r.Longest(), c.line) << c.fault << "\n" << r;
+        }
     }
 }
 
 TEST_F(SoakTest, TheKillLoopCatchesALostWriteAndACrashedColdStart) {
     // The stand-in acknowledges every write and keeps none.
     Result r = Soak("kill", "", "--kills 40");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("was lost"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.output.find("was lost"), std::string::npos) << r;
 
     r = Soak("kill", "CRASH_AT=2", "--kills 3");
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("killed by signal 11"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_NE(r.output.find("killed by signal 11"), std::string::npos) << r;
+    // The process that crashed read its second line, and none got further.
+    EXPECT_EQ(r.Longest(), 2u) << r;
 }
 
 }  // namespace
